The window tests watch a form load and unload, but hardly anything else that the window layer promises. A form should also hear when it is shown, resized, closed by its box, sent an unused key or, for a dialog, rejected. F1 should ask for help on the window it is pressed in, and further instances of a form should go once they are off the screen. A break in any of these would pass unnoticed today. Please cover them, including how the About box, the file list, the progress window and the tile palette respond.

CountingForm is the probe for the window layer in these tests, and it overrides just two hooks, Form_Load and Form_Unload. FormBase also declares Form_Activate, Form_Resize, closeBox and Form_KeyDown, and DialogBase adds Form_Rejected. A form built on the probe inherits the default of each of those, so a test that uses it can't tell whether the layer calls them at all.

The closing case shows the weakness. In the first test the window is closed and form.unloads is expected to be 1. An unload() called by the program would give the same 1, because closeBox does nothing by default except unload. The count therefore says that the window went, but not that the layer took the user's path through closeBox. That path matters because FrmProgreso and the palettes override closeBox to do something else.

I extend the existing probe instead of writing a separate form class for each hook. It gets counters for activations, resizes and uses of the close box, a list of the keys it received, and a staysOpen switch. The closeBox override counts and then calls Form::closeBox(), unless staysOpen is set. With staysOpen left false, the existing tests still go through the default closing. Form_KeyDown records the key and returns false, which is also what the default returns, so the Return and Cancel checks in the modal test keep their meaning.

Form_Rejected exists only for dialogs, so an override of it in the shared template would not compile for the plain form. CountingDialog therefore becomes a small class derived from CountingForm with its own rejections counter, and CountingForm loses its final. The name CountingDialog stays, so the tests that declare one don't change.

With these counters the two ways of closing come apart. After a close by the box in the first test, closeBoxes is 1 along with unloads. In the modal test, an unload() from inside the run must leave closeBoxes at 0. A second run that is ended by window().close() must bring it to 1, and the form must again be unloaded. Under the present lines, neither case can be told from the other by any counter.

Activation needs care with numbers. The contract is that Form_Activate runs each time the window is shown or becomes the active one, so a single show() may raise the counter once or twice, depending on the window system. I don't pin an exact count. The test expects 0 after loading without showing, and then a rise after each of two showings. It waits for the rise with QTest::qWaitFor, because the activation may arrive only when events are processed. The resize check compares the counter before and after the window grows by 40 by 30 pixels.

I run the resize check on the dialog built from Ui::FrmListaArchivos and not on the progress window. The real file list overrides Form_Resize to draw its picture again, so its design is probably meant to change size, while a progress window could well be fixed.

For keys, F5 is sent to the progress bar, which has no use for it, so it should travel up to the form. I check that the recorded list contains F5 and don't demand exactly one entry. The contract also speaks of keys that the window wants, and I don't want the test to depend on how often the layer asks. An auto-repeated F5 must leave the cleared list empty, because Form_KeyDown is documented as not getting a key that is held down.

Rejection is checked on the probe and on two real dialogs. Escape on a CountingDialog must give one rejection and hide the window, but keep it loaded, because the default Form_Rejected does nothing. FrmAbout overrides the hook to unload, so after Escape it must not be loaded. FrmListaArchivos clears caminoArchivo. The test sets that path inside the modal run, just before Escape, so an empty path afterwards can only come from the rejection. It also writes a file into the folder first, so that the list has something to read.

The progress window is the real example of a close box that does nothing. While a FrmProgreso::Run lives, closing the window must leave it visible, and advance() must still raise the bar's value. I compare that value with the one before and don't assume that an empty bar reads 0, since a reset bar can hold a value below its minimum. When the Run ends, the window must be gone from the screen.

FormRegistry::another promises that a further instance lives until its window is off the screen and another one is made. To observe the destruction without touching a dead object, the test lets the first form's onLoad hold a copy of a shared_ptr. The use count is 2 while the form lives. It must still be 2 after a second instance is made while the first is visible. After the first is hidden it stays 2, and when a third is made it must fall to 1. The reference to the first form isn't used after that point.

The palette adds two callbacks of its own. The existing sorting test already closes the palette by its box, so a count on closed fits there and must read 1. A separate test passes F5 to the palette window and expects keyUnused to receive it. It then hides the palette from the program and expects closed to stay silent, because only closeBox calls it and hide() doesn't.

For F1 the registry's onHelp gets the object name of the window. I press F1 in the palette and in a counting form and compare the last name received with window.objectName(), so no name from the design files is written into the test. Each window is first made active, as the sorting test already does before Ctrl+F, in case the layer depends on that.

I considered a test in which the form claims Escape for itself and so keeps the dialog open, but the order of the form's handler and the dialog's own isn't spelled out, so I leave it out. Whether closing a dialog by its box also counts as a rejection is equally unsettled, and the modal test makes no claim about it. The description at the top of the file gains the new subjects, and QKeyEvent gets its own include now that the probe overrides a function that takes one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the window layer that sits over Qt widgets. Forms load when a control is first touched
  * and unload when closed, and modal dialogs return once hidden or unloaded. Shared form instances
- * keep their members across unloading. Exceptions are turned into error boxes before they reach
- * the event loop. It also covers message boxes, tool placement beside the map, list headers,
+ * keep their members across unloading, and further instances go once they are off the screen. A
+ * form hears of its showing, its new size, its close box, its keys and its rejection, and F1 asks
+ * for help on its window. Exceptions are turned into error boxes before they reach the event loop.
+ * It also covers message boxes, tool placement beside the map, list headers,
  * filters, cell cutting, topmost windows, and the filtering of pasted text. Most tests use the
  * WindowTest fixture, whose duringModal runs its second function while the modal run started by
  * its first is open.
@@ -21,6 +23,7 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -38,12 +41,22 @@
 
 /// A window with counters, on the design of a real one.
 template <typename Form>
-class CountingForm final : public Form
+class CountingForm : public Form
 {
 public:
     // Raised by every Form_Load, so a form loaded, unloaded and touched again reads 2.
     int loads = 0;
     int unloads = 0;
+    // Raised when the window is shown and when it becomes the active one, so that one showing may
+    // count twice.
+    int activations = 0;
+    int resizes = 0;
+    // Raised when the window is closed by its box, but not when the program unloads it.
+    int closeBoxes = 0;
+    // Set for a window that takes no notice of its close box.
+    bool staysOpen = false;
+    // The keys that reached the form, in their order.
+    QList<int> keys;
     // Runs after the count on each load; a throwing onLoad makes the load itself fail, which the
     // modal test relies on.
     std::function<void()> onLoad;
@@ -59,9 +72,33 @@
     }
     // Counts unloads only; hiding a form never reaches this.
     void Form_Unload() override { ++unloads; }
+    void Form_Activate() override { ++activations; }
+    void Form_Resize() override { ++resizes; }
+    // Goes on to what the form does by default, unless the test wants the window to stay.
+    void closeBox() override
+    {
+        ++closeBoxes;
+        if (!staysOpen)
+            Form::closeBox();
+    }
+    // Only notes the key; answering false leaves it to whoever would have got it anyway.
+    bool Form_KeyDown(const QKeyEvent& event) override
+    {
+        keys.append(event.key());
+        return false;
+    }
 };
 using Counting = CountingForm<platform::Form<Ui::FrmProgreso>>;
-using CountingDialog = CountingForm<platform::Dialog<Ui::FrmListaArchivos>>;
+
+/// The same for a dialog, which can be rejected, too.
+class CountingDialog final : public CountingForm<platform::Dialog<Ui::FrmListaArchivos>>
+{
+public:
+    int rejections = 0;
+
+protected:
+    void Form_Rejected() override { ++rejections; }
+};
 
 } // namespace
 
@@ -76,6 +113,7 @@
     form.ui().pbProgreso->setValue(40);
     EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.activations, 0) << "loading isn't showing";
     // Show and hide keep the form loaded, so the value of 40 survives.
     form.show();
     form.hide();
@@ -88,6 +126,7 @@
     window->close();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(form.closeBoxes, 1) << "it was unloaded by way of its close box";
     // The widget is still alive here because its deletion is posted; deleting it inside its own
     // close event would be unsafe.
     EXPECT_TRUE(window) << "destroyed inside its own close event";
@@ -148,6 +187,11 @@
     // Unloading from inside the modal run also makes showModal return.
     duringModal([&] { form.showModal(); }, [&] { form.unload(); });
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.closeBoxes, 0) << "the program unloaded it, not the user";
+    // The close box of a dialog unloads it as well, and so ends the modal run.
+    duringModal([&] { form.showModal(); }, [&] { form.window().close(); });
+    EXPECT_EQ(form.closeBoxes, 1);
+    EXPECT_FALSE(form.isLoaded());
     // The timer fires once exec is running; endProgram during the modal run must still make exec
     // return 0.
     QTimer::singleShot(0, qApp, [&] { duringModal([&] { form.showModal(); }, endProgram); });
@@ -165,6 +209,106 @@
     form.hide();
 }
 
+TEST_F(FormTest, HearsOfEachShowingAndOfItsNewSize)
+{
+    // Waits until a counter has passed a value, because an activation may come only with the next
+    // events.
+    const auto passes = [](const int& counter, int value) {
+        return QTest::qWaitFor([&] { return counter > value; });
+    };
+    CountingDialog form;
+    QWidget& window = form.window();
+    EXPECT_EQ(form.activations, 0);
+    form.show();
+    EXPECT_TRUE(passes(form.activations, 0));
+    // The window is the same one as before, but a further showing counts again.
+    form.hide();
+    const int activationsBefore = form.activations;
+    form.show();
+    EXPECT_TRUE(passes(form.activations, activationsBefore));
+    EXPECT_EQ(form.loads, 1);
+
+    const int resizesBefore = form.resizes;
+    window.resize(window.size() + QSize(40, 30));
+    EXPECT_TRUE(passes(form.resizes, resizesBefore));
+}
+
+TEST_F(FormTest, TheFormDecidesWhatItsCloseBoxDoes)
+{
+    Counting form;
+    form.staysOpen = true;
+    form.show();
+    form.window().close();
+    EXPECT_EQ(form.closeBoxes, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.unloads, 0);
+    // Without an answer of its own the form is unloaded.
+    form.staysOpen = false;
+    form.window().close();
+    EXPECT_EQ(form.closeBoxes, 2);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 1);
+}
+
+TEST_F(FormTest, TheProgressWindowStaysUntilTheWorkIsDone)
+{
+    {
+        const FrmProgreso::Run run(3);
+        EXPECT_TRUE(frmProgreso().isVisible());
+        // Its close box does nothing, and the work goes on in the same window.
+        frmProgreso().window().close();
+        EXPECT_TRUE(frmProgreso().isVisible());
+        const int before = frmProgreso().ui().pbProgreso->value();
+        frmProgreso().advance();
+        EXPECT_GT(frmProgreso().ui().pbProgreso->value(), before);
+    }
+    EXPECT_FALSE(frmProgreso().isVisible());
+}
+
+TEST_F(FormTest, KeysThatNoControlUsesReachTheForm)
+{
+    Counting form;
+    form.show();
+    // A progress bar has no use for F5, so the key goes up to the window.
+    QTest::keyClick(form.ui().pbProgreso, Qt::Key_F5);
+    EXPECT_TRUE(form.keys.contains(int{Qt::Key_F5}));
+    // The last constructor argument marks the press as auto-repeated; the form isn't told of it.
+    form.keys.clear();
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_F5, {}, {}, true);
+    QCoreApplication::sendEvent(&form.window(), &held);
+    EXPECT_TRUE(form.keys.isEmpty()) << "a key held down";
+}
+
+TEST_F(FormTest, EscapeRejectsADialog)
+{
+    // A dialog that does nothing about it is hidden, with its controls as they were.
+    CountingDialog form;
+    duringModal([&] { form.showModal(); },
+                [&] { QTest::keyClick(&form.window(), Qt::Key_Escape); });
+    EXPECT_EQ(form.rejections, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 0);
+
+    // The About box has nothing to keep and unloads itself.
+    duringModal([] { frmAbout().showModal(); },
+                [] { QTest::keyClick(&frmAbout().window(), Qt::Key_Escape); });
+    EXPECT_FALSE(frmAbout().isLoaded());
+
+    // The file list forgets the file, which its callers take for a cancelled choice. The path is
+    // set while the dialog is open, so that nothing but the rejection can have cleared it.
+    app.write(u"mapas/prueba.map"_s, {});
+    FrmListaArchivos& list = frmListaArchivos();
+    list.camino = u"mapas"_s;
+    list.mascara = u"*.map"_s;
+    duringModal([&] { list.showModal(); },
+                [&] {
+                    list.caminoArchivo = u"mapas/prueba.map"_s;
+                    QTest::keyClick(&list.window(), Qt::Key_Escape);
+                });
+    EXPECT_TRUE(list.caminoArchivo.isEmpty());
+}
+
 TEST_F(FormTest, SharedInstancesKeepTheirVariablesAcrossUnloading)
 {
     // frmListaArchivos() returns one shared object; camino is a member of that object, not of its
@@ -176,6 +320,30 @@
     list.unload();
     EXPECT_EQ(&frmListaArchivos(), &list);
     EXPECT_EQ(frmListaArchivos().camino, u"mapas"_s);
+}
+
+TEST_F(FormTest, FurtherInstancesGoOnceTheyAreOffTheScreen)
+{
+    using platform::FormRegistry;
+    Counting& shared = FormRegistry::shared<Counting>();
+    Counting& first = FormRegistry::another<Counting>();
+    EXPECT_NE(&first, &shared);
+    // The form holds a second copy of the pointer as long as it lives, so the count tells when it
+    // is destroyed without touching it.
+    const auto alive = std::make_shared<int>(0);
+    first.onLoad = [alive] { EXPECT_TRUE(alive); };
+    first.show();
+    EXPECT_EQ(alive.use_count(), 2);
+    // While its window is on the screen, a new instance doesn't take its place.
+    EXPECT_NE(&FormRegistry::another<Counting>(), &first);
+    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_TRUE(first.isVisible());
+    // Hiding alone doesn't destroy it either; that is left to the next instance made.
+    first.hide();
+    EXPECT_EQ(alive.use_count(), 2);
+    FormRegistry::another<Counting>();
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(&FormRegistry::shared<Counting>(), &shared) << "the shared one stays";
 }
 
 TEST_F(FormTest, NoExceptionCrossesTheEventLoop)
@@ -343,7 +511,10 @@
     list.select(*frmTiles().palette.items.find(selected));
 
     // Closing by the title bar only hides the tool; its definitions and selection remain.
+    int closings = 0;
+    frmTiles().closed = [&] { ++closings; };
     frmTiles().window().close(); // by its box: the definitions stay
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(frmTiles().isVisible());
     EXPECT_EQ(frmTiles().selectedName(), selected);
 }
@@ -352,6 +523,43 @@
 {
     // With no tiles loaded, asking for the selection raises NoSuchKey naming the palette.
     expectError([] { frmTiles().selectedName(); }, ErrorNumber::NoSuchKey, {u"«Tiles»"_s});
+}
+
+TEST_F(FormTest, APaletteHandsOnTheKeysItHasNoUseFor)
+{
+    QList<int> keys;
+    int closings = 0;
+    frmTiles().keyUnused = [&](const QKeyEvent& event) {
+        keys.append(event.key());
+        return true;
+    };
+    frmTiles().closed = [&] { ++closings; };
+    frmTiles().show();
+    QTest::keyClick(&frmTiles().window(), Qt::Key_F5);
+    EXPECT_TRUE(keys.contains(int{Qt::Key_F5}));
+    // Only the user's closing is told, not a hiding by the program.
+    frmTiles().hide();
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(FormTest, F1AsksForHelpOnTheWindowItIsPressedIn)
+{
+    QStringList asked;
+    forms.onHelp = [&](const QString& window) { asked.append(window); };
+    const auto expectHelpIn = [&](QWidget& window) {
+        asked.clear();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.back(), window.objectName());
+    };
+    frmTiles().show();
+    expectHelpIn(frmTiles().window());
+    // A form that isn't one of the registry's own gets the same help.
+    Counting form;
+    form.show();
+    expectHelpIn(form.window());
 }
 
 TEST_F(FormTest, TopmostIsSetAndTakenBackInPlace)
